The rotation checks in the math and transform tests compare where a single vector ends up. Two rotations that differ by a turn about that vector look the same, so an error in roll can pass unseen. The reparenting test has the same gap: it follows position and scale, but it does not check whether the child's rotation survives. LookRotation is tried only with a direction at right angles to up. We want these tests to pin the whole orientation, including roll, and to keep every existing check. A failure should say which axis is wrong.

The rotation checks here go through VecNear: they apply a quaternion to a vector and compare the result with an expected vector. The Euler order test compares q and manual on Vec3(1, 2, 3), and the round-trip test does the same with q and back. That avoids comparing quaternion components, which is right, but one vector does not determine a rotation. Any extra turn about the image of that vector leaves the result unchanged.

A concrete case shows the gap. Take the identity and a turn of 90 degrees about the normalized direction of (1, 2, 3). Both take (1, 2, 3) to itself, so a comparison on that vector passes. The right axis, however, stays at (1, 0, 0) under the first and goes to about (0.071, 0.945, -0.320) under the second. These are very different orientations, and the present form of check calls them equal.

The transform test has the same blind spot in a more practical form. After placing the child under the turned parent, it checks the position and forward(), and after SetParent it checks position and scale. The child has no turn of its own at that point, and its rotation is not compared after either reparenting. If SetParent lost a roll of 30 degrees, the position would still be (12, 0, 0) and the scale (2, 2, 2).

I want one comparison for whole rotations, so I add a local RotationNear that applies both quaternions to right, up and forward and hands each pair to VecNear. Two independent axes would be enough for proper rotations, but checking all three costs almost nothing and makes the failure easier to read. The result names the first axis that disagrees and then repeats VecNear's own message with the two vectors and the tolerance.

The obvious alternative is to compare quaternion components, or to use Rotations::Angle. Components are wrong because q and -q are the same rotation and would compare as different. Rotations::Angle gives a single number, which says nothing about the direction of the error, and it would make the tests rest on another helper that they do not check themselves. Comparing axes keeps the approach the file already takes and accepts both signs of a quaternion.

I keep the helper in this file's anonymous namespace instead of putting it beside VecNear. This file is where the need is visible, and a shared header should change only when a second test file wants the same thing. Since the helper decides whether other checks mean anything, it gets a short test of its own. That test uses the turn about (1, 2, 3) from above: the vector check passes, RotationNear has to fail, and -turn has to equal turn.

I leave the existing vector checks in place and put the stronger ones next to them. Replacing them would loosen something slightly: if each axis may be off by 1e-4, the image of (1, 2, 3) may be off by up to 6e-4, while the present check in the order test allows 1e-4. The round trip keeps its own tolerance of 1e-3 for both comparisons, because going through angles and back probably costs some precision.

LookRotation deserves its own cases. The present input is the direction (1, 0, 0) with up as the hint, and those two are already at right angles, so the function has nothing to adjust. The header promises an up as close to the given up as possible, and that promise matters only for a tilted direction. For Euler(-45, 0, 0), forward is about (0, 0.707, 0.707), and the expected up is about (0, 0.707, -0.707), with no roll.

That gives a simple way to state the expectation. A turn with zero z angle, and an x angle between -90 and 90, has the up direction closest to the world's up for its forward. Looking along its forward must therefore return the same turn. I use three such turns, including one with a y angle of 200. A last case passes both the forward and the up of Euler(30, 40, 50), where the two directions fix the rotation completely, so the roll of 50 has to come back.

In the transform test I give the child a local roll of 30 about z, after the existing position and forward checks. Its forward stays (1, 0, 0), which shows why that vector is not enough. Its up moves from (0, 1, 0) to about (0, 0.866, 0.5). Because Euler applies z, then x, then y, the world rotation under the parent's 90 about y is simply Euler(0, 90, 30), and I can write it down without multiplying quaternions in the test.

The later steps follow from that. Detaching with the world placement kept must leave the world rotation at (0, 90, 30), and the local rotation must now equal it. Attaching with the local placement kept leaves the local rotation alone, and the parent's 90 is added again, giving (0, 180, 30). Setting the world rotation back to (0, 90, 30) under the parent must leave a local roll of 30, which covers the conversion in SetRotation too.

The roll must not disturb the expectations that are already there. Rotating the child does not move its own origin, so the position stays at 12 along x, and the parent's scale is uniform, so the child's scale stays 2 on every axis after detaching. The opening comment says rotations are compared by what they do to a vector, so I reword it to mention the three axes. The includes stay as they are, since VecNear, the axes and the test assertions are already available.

@@ -1,6 +1,7 @@
 /*
  * Checks rotation, movement, transform and random helpers against values worked out by hand.
- * Rotations are compared by what they do to a vector, within a tolerance, not by their components.
+ * Rotations are compared by what they do to vectors, within a tolerance, not by their components;
+ * where the whole orientation matters, by what they do to all three axes.
  * The transform test carries one parent and child through reparenting, so its later expectations
  * depend on the earlier steps.
  */
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Compares two rotations by where they take the three axes, each within tol. One vector is not
+// enough: rotations that differ by a turn about it take it to the same place.
+::testing::AssertionResult RotationNear(const Quat& actual, const Quat& expected, float tol = 1e-4f) {
+    const struct {
+        const char* name;
+        Vec3 axis;
+    } axes[] = {{"right", Vectors::Right}, {"up", Vectors::Up}, {"forward", Vectors::Forward}};
+    for (const auto& a : axes) {
+        const ::testing::AssertionResult result = VecNear(actual * a.axis, expected * a.axis, tol);
+        if (!result) return ::testing::AssertionFailure() << "the " << a.name << " axis: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Math, RotationNearSeesATurnThatOneVectorHides) {
+    const Vec3 v(1, 2, 3);
+    const Quat turn = Rotations::AngleAxis(90, Vectors::Normalized(v));
+    // The vector lies on the turn's axis, so it stays where it is although the rotation is not the
+    // identity.
+    EXPECT_TRUE(VecNear(turn * v, v));
+    EXPECT_FALSE(RotationNear(turn, Rotations::Identity()));
+    // A quaternion and its negative are the same rotation.
+    EXPECT_TRUE(RotationNear(-turn, turn));
+}
+
 TEST(Math, EulerAppliesZThenXThenYInALeftHandedWorld) {
     // Turning 90 about y takes forward to right.
     EXPECT_TRUE(VecNear(Rotations::Euler(0, 90, 0) * Vectors::Forward, Vectors::Right));
@@ -26,6 +52,7 @@
     Quat manual = Rotations::AngleAxis(40, Vectors::Up) * Rotations::AngleAxis(30, Vectors::Right) *
                   Rotations::AngleAxis(50, Vectors::Forward);
     EXPECT_TRUE(VecNear(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3)));
+    EXPECT_TRUE(RotationNear(q, manual));
 }
 
 TEST(Math, EulerRoundTrips) {
@@ -36,7 +63,22 @@
         // vectors instead of angles.
         Quat back = Rotations::Euler(Rotations::ToEuler(q));
         EXPECT_TRUE(VecNear(q * Vec3(1, 2, 3), back * Vec3(1, 2, 3), 1e-3f));
+        EXPECT_TRUE(RotationNear(back, q, 1e-3f));
     }
+}
+
+TEST(Math, LookRotationAddsNoRollOfItsOwn) {
+    // These directions are not at right angles to up, so up has to tilt with them. Staying as close
+    // to up as possible means no roll, which is the turn about x and y alone.
+    const Vec3 cases[] = {{-45, 0, 0}, {30, 40, 0}, {-20, 200, 0}};
+    for (const Vec3& e : cases) {
+        Quat q = Rotations::Euler(e);
+        EXPECT_TRUE(RotationNear(Rotations::LookRotation(q * Vectors::Forward, Vectors::Up), q));
+    }
+    // A rolled up direction is followed: forward and up together fix the whole rotation.
+    Quat rolled = Rotations::Euler(30, 40, 50);
+    Quat look = Rotations::LookRotation(rolled * Vectors::Forward, rolled * Vectors::Up);
+    EXPECT_TRUE(RotationNear(look, rolled));
 }
 
 TEST(Math, LookRotationAndMoveTowards) {
@@ -60,6 +102,13 @@
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by 10, giving 12.
     EXPECT_TRUE(VecNear(c->transform()->position(), {12, 0, 0}));
     EXPECT_TRUE(VecNear(c->transform()->forward(), {1, 0, 0}));
+    // A roll about the child's own forward does not move that vector, so from here on the whole
+    // rotation is compared. Euler turns about z first, so the parent's 90 about y just joins it.
+    const Quat localTurn = Rotations::Euler(0, 0, 30);
+    const Quat worldTurn = Rotations::Euler(0, 90, 30);
+    c->transform()->SetLocalRotation(localTurn);
+    EXPECT_TRUE(VecNear(c->transform()->forward(), {1, 0, 0}));
+    EXPECT_TRUE(RotationNear(c->transform()->rotation(), worldTurn));
 
     // Keeping the world placement.
     c->transform()->SetParent(nullptr, true);
@@ -67,12 +116,22 @@
     // With no parent left to supply the scale of 2, the child's own local scale has to take it
     // over.
     EXPECT_TRUE(VecNear(c->transform()->localScale(), {2, 2, 2}));
+    // The local rotation takes over the parent's turn in the same way.
+    EXPECT_TRUE(RotationNear(c->transform()->rotation(), worldTurn));
+    EXPECT_TRUE(RotationNear(c->transform()->localRotation(), worldTurn));
     // Keeping the local placement.
     c->transform()->SetParent(p->transform(), false);
     // The same local numbers now sit under the parent again, so the world position is no longer 12
     // along x.
     EXPECT_TRUE(VecNear(c->transform()->localPosition(), {12, 0, 0}));
     EXPECT_TRUE(VecNear(c->transform()->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(RotationNear(c->transform()->localRotation(), worldTurn));
+    // The parent's 90 about y comes on top of the 90 that the local rotation already holds.
+    EXPECT_TRUE(RotationNear(c->transform()->rotation(), Rotations::Euler(0, 180, 30)));
+    // Setting the world rotation leaves only the roll for the local one.
+    c->transform()->SetRotation(worldTurn);
+    EXPECT_TRUE(RotationNear(c->transform()->rotation(), worldTurn));
+    EXPECT_TRUE(RotationNear(c->transform()->localRotation(), localTurn));
 
     GameObject* d = w.Create("d", p->transform());
     EXPECT_EQ(p->transform()->GetChild(0), c->transform());
